The test for refusing a recovery copy that is no longer the listed one spends most of its time on setup. Before each case it deletes the session folder and builds a new one, although the fixture has just made the same session, and the revision and snapshot cases then build it yet again. Have the test create its session once and do only the file work that a case needs. Each case must still start from the listed copy and expect the same message, and the test should confirm that the session is intact after the last case.

The loop in RefusesACopyThatIsNoLongerTheListedOne starts every case with fs::remove_all(folder) and make_ended_session(root_, "0e", 5, 9). The fixture's constructor has already made exactly that session, so the first pass throws away a good folder and makes it again. The "another revision" and "another snapshot" cases then call make_ended_session a second time inside their change, to alter one value of the record. Nearly all of the test's own work is therefore repeated disk setup, and it grows with every case added to the table.

make_ended_session does a fair amount on each call: it creates the folder, writes "owner.lock", "current.json" and the snapshot, encodes the record and canonicalises the root twice. None of that is wrong for a fixture that runs once per test. It is wasteful as a per-case reset, because the cases only disturb the record and the snapshot.

I want the session made once, in the constructor, and reset by writing back the files that a case can change. The test reads the bytes of "current.json" and of the listed snapshot before the first case, and restore_session writes those bytes back at the end of each pass. The reset happens in place, so the session folder and its lock file survive the whole table.

Take "another revision". Today that case deletes the folder and calls make_ended_session with revision 9 and then with revision 10, so it makes six file writes before open_recovery runs. In the new form the case copies the decoded record, sets revision to 10 and writes "current.json" once. Restoring adds two writes, so the case needs three writes in total and no folder removal. In both forms open_recovery receives an entry with revision 9 and finds revision 10 on disk, so the expected message stays "This recovery has changed; refresh the recovery list".

"another snapshot" needs slightly more care. make_ended_session with "0f" writes a record that names snapshot-0f.inkv and also creates that file, while the old snapshot stays beside it. I keep both halves, so the case writes the second snapshot with the same bytes and then a record that names it. Writing only the record would be cheaper, but it would turn the case into one where the named file is also missing, which is a weaker version of what is tested now. restore_session removes snapshot-0f.inkv afterwards, so later cases do not run with a stray file in the folder.

The order inside restore_session matters for the snapshot. The case that expects "Recovery snapshot leaves its session folder" presumably leaves a symbolic link where the snapshot was. write_file opens its path with a plain output stream, which follows a link, so writing straight away would change the link's target and leave the link in place. fs::remove deletes the link itself, and the following write creates a regular file. When the snapshot is already gone, fs::remove just returns false, so the same sequence serves the case that removes it. The record needs no such step, because write_file truncates an existing file and creates a missing one.

To build the altered records I decode the saved bytes with recovery::decode_record rather than filling in a Record by hand. A handwritten one would have to repeat the title and original path that the fixture chooses, and a mismatch there could make the copy look changed for the wrong reason. Starting from the decoded record means that each of these two cases differs from the listed copy in exactly one field. The decode result is asserted before the table is built, so a failure there stops the test before any case dereferences it.

I also considered giving each case its own undo function, which would skip even the writes that a particular case does not need. That adds a second lambda to every row, and a new row with an incomplete undo would quietly spoil the ones after it. One shared reset costs two small writes and two removals per case and is easier to trust. A case that touches some other file would have to extend it, so the comment on it says what it puts back.

Keeping the folder also makes the test slightly stricter. Rebuilding it gives every case a new "owner.lock", so a claim leaked by one refusal could not affect the next case. With a single lock file, a leaked claim would make a later claim on the same session fail, because the lock belongs to the open file. As FileHandle closes its descriptor when it is dropped, I expect the refusals to release it properly.

Since later cases now rely on the reset, the test should prove that it works. After the loop it opens the restored session once more and expects an error starting with "This is not a valid .inkv story archive", the archive reader's complaint about the fixture's dummy snapshot. Getting that far means that the record, the snapshot and the claim all pass their checks again. A wrong record or a leftover link would give one of the refusal messages instead. With its last other users gone, root_ becomes a local variable of the constructor.

@@ -17,12 +17,14 @@
 #include "recovery/file_handle.hpp"
 #include "recovery/listing.hpp"
 #include "recovery/open_recovery.hpp"
+#include "recovery/record.hpp"
 #include "recovery_fixture.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using recovery_test::make_ended_session;
+using recovery_test::read_file;
 using recovery_test::write_file;
 using testing::StartsWith;
 
@@ -30,12 +32,11 @@
 protected:
     OpenRecovery() {
         fs::create_directory(temporary_ / "root");
-        root_ = fs::canonical(temporary_ / "root");
-        entry_ = make_ended_session(root_, "0e", 5, 9);
+        const fs::path root = fs::canonical(temporary_ / "root");
+        entry_ = make_ended_session(root, "0e", 5, 9);
     }
 
     test_support::TempDir temporary_;
-    fs::path root_;
     recovery::RecoveryEntry entry_;
 };
 
@@ -46,10 +47,37 @@
         std::string message;
     };
     const fs::path folder = entry_.session_dir;
+    const std::string record_bytes = read_file(folder / "current.json");
+    const std::string snapshot_bytes = read_file(folder / entry_.snapshot_file);
+    const auto listed = recovery::decode_record(record_bytes);
+    ASSERT_TRUE(listed);
+    const auto write_record = [&](const recovery::Record& record) {
+        write_file(folder / "current.json", *recovery::encode_record(record));
+    };
+    // Puts back the listed record and snapshot and removes the second snapshot. This is all that
+    // the cases change in the folder, so the session need not be made again for each of them.
+    const auto restore_session = [&] {
+        // The snapshot may be a link by now, and writing to it would follow the link.
+        fs::remove(folder / entry_.snapshot_file);
+        write_file(folder / entry_.snapshot_file, snapshot_bytes);
+        write_file(folder / "current.json", record_bytes);
+        fs::remove(folder / "snapshot-0f.inkv");
+    };
     const std::vector<Case> cases = {
-        {"another revision", [&] { make_ended_session(root_, "0e", 5, 10); },
+        {"another revision",
+         [&] {
+             recovery::Record record = *listed;
+             record.revision = 10;
+             write_record(record);
+         },
          "This recovery has changed; refresh the recovery list"},
-        {"another snapshot", [&] { make_ended_session(root_, "0e", 5, 9, "0f"); },
+        {"another snapshot",
+         [&] {
+             write_file(folder / "snapshot-0f.inkv", snapshot_bytes);
+             recovery::Record record = *listed;
+             record.snapshot_file = "snapshot-0f.inkv";
+             write_record(record);
+         },
          "This recovery has changed; refresh the recovery list"},
         {"record removed", [&] { fs::remove(folder / "current.json"); }, "No such file or directory"},
         {"snapshot removed", [&] { fs::remove(folder / entry_.snapshot_file); }, "The recovery snapshot is missing"},
@@ -62,15 +90,17 @@
          "Recovery snapshot leaves its session folder"},
     };
     for (const Case& c : cases) {
-        // Each case rebuilds the session from scratch, so an earlier case's change does not carry
-        // over.
-        fs::remove_all(folder);
-        make_ended_session(root_, "0e", 5, 9);
         c.change();
         const auto opened = recovery::open_recovery(entry_);
         ASSERT_FALSE(opened) << c.name;
         EXPECT_EQ(opened.error().message(), c.message) << c.name;
+        // An earlier case's change must not carry over to the next one.
+        restore_session();
     }
+    // The restored session is the listed one again, so the open gets as far as the archive reader.
+    const auto restored = recovery::open_recovery(entry_);
+    ASSERT_FALSE(restored);
+    EXPECT_THAT(restored.error().message(), StartsWith("This is not a valid .inkv story archive"));
 }
 
 TEST_F(OpenRecovery, DamagedSnapshotGivesTheReadersErrorAndStaysOnDisk) {
